When this computer takes a device slot while the devices tab is open, the activation status changes, but the device list and slot counters still show the state from before. The open tab should catch up once the check newly confirms activation, so users see their computer listed.

`refreshActivation` clears `activationConfirmed`, asks the portal about this computer and passes the answer to `activationAnswered`. Nothing in that completion touches the device list. If the list was loaded before the slot was taken, it goes on missing this computer, and its counters are one slot behind. `openDevices` probably doesn't help, because it loads the list only when it doesn't already hold the selected subscription's devices.

The trigger has to be the change from unconfirmed to confirmed, not every positive answer. The check also runs from the account refresh, the server loading and the VPN button, and reloading the list each time would add a portal request for no new information. `refreshActivation` overwrites the old value, so I read it into `wasConfirmed` first. I considered calling `loadDevices` from `activateCurrentMac`, but the slot is taken only later, by the server download it starts, so the list could come back without this computer. Waiting for the check's answer avoids that order problem, and it needs no new member in the model.

Take a computer that wasn't confirmed, `selectedTab` at 4 (the devices tab), and a 200 answer with `ok` and `activated` both true. Today the confirmation is set and the list stays as it was; with the change `loadDevices` runs once for the selected subscription. If `activationConfirmed` was already true before the same answer, `wasConfirmed` is true and no device request goes out, just as today.

The answer may belong to a subscription the user has since left, so the ID is compared again after `activationAnswered`. The reload is also skipped while a device loading or removal runs, and while `isBusy` is set, because the `after` callback may just have started a VPN transition and a portal call could fail during the route change. A first confirmation after a failed check reloads the open tab too, which is harmless. Tests should pin down one reload on a new confirmation with the tab open, and none on another tab, on a repeated confirmation or on a negative answer.

@@ -12,19 +12,34 @@
     return reply && reply->value(key).isBool() && reply->value(key).toBool();
 }
 
+// Loads the device list again while its tab is shown: a list from before this computer took its slot
+// misses it. A running device loading, removal or VPN transition is not disturbed.
+void reloadShownDevices(VelmoraModel& model) {
+    const std::optional<VPNSubscription> subscription = model.selectedSubscription();
+    if (!subscription || model.selectedTab() != VelmoraModel::devicesTab || model.isLoadingDevices() ||
+        model.isDeletingDevice() || model.isBusy())
+        return;
+    model.loadDevices(*subscription);
+}
+
 } // namespace
 
 void VelmoraModel::refreshActivation(std::function<void()> after) {
     if (!isAuthenticated() || selectedSubscriptionID() < 1 || activationBusy())
         return;
     const qint64 id = selectedSubscriptionID();
+    const bool wasConfirmed = activationConfirmed();
     activationBusy.set(true);
     activationConfirmed.set(false);
     activationStatus.set(L(u"Проверяем регистрацию компьютера в панели 3x-ui…"_s));
     // The portal caller adds this computer's device id to the request.
     requestJSON(devicesPath(id) + u"/current"_s, u"GET"_s, std::nullopt,
-                [this, id, after = std::move(after)](int status, const std::optional<QJsonObject>& reply) {
+                [this, id, wasConfirmed, after = std::move(after)](
+                    int status, const std::optional<QJsonObject>& reply) {
                     activationAnswered(id, status, reply, after);
+                    // Only a new confirmation can mean a newly taken slot.
+                    if (!wasConfirmed && activationConfirmed() && selectedSubscriptionID() == id)
+                        reloadShownDevices(*this);
                 });
 }
 
